In lossy files, AudioFileReader::seek() does not reliably continue with the audio a straight read would give at that frame. Decoding resumes right at the landing packet, so codecs that depend on earlier packets start cold. If the demuxer lands past the requested frame, or the first decoded block has no timestamp, the reader still reports the requested position while delivering other audio. An export of a range can therefore begin with damaged or shifted sound. Seeks should give the decoder enough lead-in and recover from such landings. Short forward seeks should not decode the same audio twice.

The present seek() converts the requested frame to a stream timestamp, calls av_seek_frame with AVSEEK_FLAG_BACKWARD, flushes the codec and stores the frame in seekTarget. convertFrame() then compares the first decoded block's timestamp with that target and sets discard to the difference. For PCM this is enough, because a sample does not depend on anything before it.

For lossy codecs it is not enough. An AAC packet overlaps with the one before it, an MP3 frame may take its data from a bit reservoir filled by earlier frames, and a Vorbis decoder returns no output for the first packet after a flush. avcodec_flush_buffers throws that history away, and the seek aims at the target itself, so the first block delivered can be the one decoded without history.

The second weakness is the expression std::max<std::int64_t>(0, *seekTarget - at). When the block starts after the target, the difference is negative and becomes 0. Nothing is dropped, which is right, but nothing notices that the frames between the target and the block are missing. seek() has already set position to the target, so the reader then labels later audio with an earlier position.

A missing timestamp has the same effect. When best_effort_timestamp is AV_NOPTS_VALUE, the block that computes discard is skipped, seekTarget is reset all the same, and whatever was decoded goes out as if it began at the target. This matters most to the exporter, which seeks to the start of its span before it reads.

Take AAC with 1024-frame packets at 44100 Hz, a time base of 1/44100 and a start time of 0, and a seek to frame 102400, which is the start of packet 100. Today the timestamp asked for is 102400, the landing block starts at 102400, discard is 0, and packet 100 is delivered without the overlap from packet 99. With a lead-in of 16384 frames the timestamp asked for is 86016, the start of packet 84. The landing block starts there, discard becomes 16384, and packets 84 to 99 only prepare the decoder.

Now suppose the landing block for that same target starts at 103424. Today the negative difference gives a discard of 0, so the caller gets frame 103424 while position() says 102400. The new check sees that the block is late, reopens the file, and sets discard to 102400, so the next frame delivered is the one a straight read would give there.

I choose 16384 frames for the lead-in. That is sixteen AAC packets of 1024 frames or fourteen whole MP3 frames of 1152, which should be ample for the reservoir and for overlap. Where a codec states a longer need in seek_preroll, the larger value applies. A lead-in counted in packets would depend on frame_size, which decoders may leave at 0 when the packet size varies, so a count in frames is safer.

PCM and FLAC need no lead-in. The constructor already has a test for them, used to decide whether the length gets a shortfall allowance, and it is the right test here too. I move it into State as exactCodec() so that the constructor and the seek share one rule. A lossless codec that the test does not recognise merely decodes a few packets more than it needs.

Reopening the file and decoding from the start is already what seek() does when av_seek_frame fails. It is slow but does not rely on timestamps, so it is the natural recovery for a late or undated landing. I put it in restartAt(), which also sets position, because open() resets that to 0. The recovery cannot loop: landOnTarget() clears seekTarget before it restarts, and open() leaves it empty.

The check has to run in decodeMore(), before convertFrame(). A restart frees the AVFrame that convertFrame() would be working on, so the loop must go round again with the new codec and frame. At that point the read has delivered nothing since the seek, and position equals the target, so restoring the target leaves the caller's accounting correct. If the stream ends before any block shows its time, the behaviour stays as it is: restarting there would decode a cut-off file from its start only to find the same end.

A lead-in alone would make short forward seeks wasteful, since the reader would go back and decode packets it has just decoded. When the target lies ahead within the pending frames plus the lead-in, it is cheaper to carry on: drop what is pending and add the rest to discard. With position at 50000, 400 frames pending and a seek to 52000, those 400 are dropped and discard grows by 1600. This also keeps the decoder's state intact. It is not allowed while seekTarget is set, because discard has not been worked out yet.

I considered carrying on in the same way for a forward target of any distance when av_seek_frame fails. A failed seek may already have moved the demuxer's read position, though, so the next packet need not follow the last one. Reopening stays the safe answer there.

More frames are now dropped on purpose, so the dropping should be cheap. convertFrame() can return early when discard covers the whole block, before any sample conversion or copy. It must set pendingOffset and pendingCount to 0 in that case, because decodeMore() takes a non-zero pendingCount to mean that there is something to deliver. The channel count check stays in front of it, so a change of channels is still reported.

A test should read a lossy file straight through, then seek to several frames in a second reader and compare the samples that follow, including a target below 16384, where the seek point is clamped to 0. A short forward seek after a partial read, a backward seek, and two seeks in a row without a read between them belong there as well, each checking position(). The same comparison on WAV and FLAC should show that exact codecs still land on the requested sample. A late landing is harder to provoke and probably needs a specially made file.

@@ -23,6 +23,15 @@
 #include <vector>
 
 namespace kova {
+
+namespace {
+
+// How many frames before a seek's target decoding resumes in a lossy file. The first packets
+// after a seek decode without the ones they build on (AAC and Vorbis overlap their blocks, MP3
+// borrows bits from earlier frames); this is sixteen AAC packets or fourteen MP3 frames.
+constexpr std::int64_t lossySeekPreroll = 16384;
+
+}  // namespace
 
 struct AudioFileReader::State {
     std::filesystem::path path;               // lends its name to FFmpeg's format detection
@@ -122,6 +131,72 @@
         return std::nullopt;
     }
 
+    // Whether the codec states its exact length and needs no earlier packet to decode one:
+    // samples of a fixed size, and FLAC.
+    bool exactCodec() const {
+        const AVCodecID id = codec->codec_id;
+        return av_get_exact_bits_per_sample(id) > 0 || id == AV_CODEC_ID_FLAC;
+    }
+
+    // The frames to decode and drop before a seek's target, so that the decoder has settled there.
+    std::int64_t seekPreroll() const {
+        if (exactCodec()) return 0;
+        return std::max<std::int64_t>(lossySeekPreroll, codec->seek_preroll);
+    }
+
+    // The stream's timestamp for a frame of the audio.
+    std::int64_t timestampOf(std::int64_t at) const {
+        const AVStream* st = format->streams[stream];
+        const std::int64_t ts = av_rescale_q(at, AVRational{1, static_cast<int>(rate)}, st->time_base);
+        return st->start_time != AV_NOPTS_VALUE ? ts + st->start_time : ts;
+    }
+
+    // Where the block just decoded starts in the audio, or nothing when it carries no timestamp.
+    std::optional<std::int64_t> decodedStart() const {
+        std::int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        const AVStream* st = format->streams[stream];
+        if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
+        return av_rescale_q(ts, st->time_base, AVRational{1, static_cast<int>(rate)});
+    }
+
+    // Decodes from the start of the file and drops what comes before the target: slow, but it
+    // depends on no index and no timestamp.
+    void restartAt(std::int64_t target) {
+        close();
+        open();
+        discard = target;
+        position = target;
+    }
+
+    // Measures the first block after a seek against the target. False when the block starts
+    // past it or does not say where it starts: decoding then begins again from the file's start.
+    bool landOnTarget() {
+        const std::int64_t target = *seekTarget;
+        seekTarget.reset();
+        const std::optional<std::int64_t> at = decodedStart();
+        if (!at || *at > target) {
+            restartAt(target);
+            return false;
+        }
+        discard = target - *at;
+        return true;
+    }
+
+    // Reaches a target a little ahead by decoding on and dropping what lies between; false when
+    // it lies behind or too far ahead, or the last seek has not landed yet.
+    bool skipAhead(std::int64_t target) {
+        if (target < position || seekTarget) return false;
+        const std::int64_t ahead = target - position;
+        const auto held = static_cast<std::int64_t>(pendingCount - pendingOffset);
+        if (ahead > held + seekPreroll()) return false;
+        const std::int64_t dropped = std::min(ahead, held);
+        pendingOffset += static_cast<std::size_t>(dropped);
+        discard += ahead - dropped;
+        position = target;
+        return true;
+    }
+
     void append(const float* const* planes, bool interleaved, std::int64_t count) {
         std::int64_t skip = std::min(discard, count);
         discard -= skip;
@@ -150,17 +225,13 @@
 
     void convertFrame() {
         const std::int64_t count = frame->nb_samples;
-        if (seekTarget) {
-            std::int64_t ts = frame->best_effort_timestamp;
-            if (ts != AV_NOPTS_VALUE) {
-                const AVStream* st = format->streams[stream];
-                if (st->start_time != AV_NOPTS_VALUE) ts -= st->start_time;
-                std::int64_t at = av_rescale_q(ts, st->time_base, AVRational{1, static_cast<int>(rate)});
-                discard = std::max<std::int64_t>(0, *seekTarget - at);
-            }
-            seekTarget.reset();
-        }
         if (frame->ch_layout.nb_channels != channels) throw AudioFileError("the channel count changes inside the file");
+        if (discard >= count) {
+            // The whole block lies before a seek's target: neither converted nor copied.
+            discard -= count;
+            pendingOffset = pendingCount = 0;
+            return;
+        }
         if (frame->format == AV_SAMPLE_FMT_FLTP) {
             append(reinterpret_cast<const float* const*>(frame->extended_data), false, count);
             return;
@@ -203,6 +274,8 @@
         for (;;) {
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) {
+                // A restart replaces the codec and the frame, so the loop begins again with them.
+                if (seekTarget && !landOnTarget()) continue;
                 convertFrame();
                 av_frame_unref(frame);
                 if (pendingCount > 0) return true;
@@ -256,6 +329,23 @@
         return delivered;
     }
 
+    // Moves to a frame within 0…length, from which read() goes on.
+    void seek(std::int64_t target) {
+        if (target == position || skipAhead(target)) return;
+        const std::int64_t from = std::max<std::int64_t>(0, target - seekPreroll());
+        if (av_seek_frame(format, stream, timestampOf(from), AVSEEK_FLAG_BACKWARD) < 0) {
+            // No index to seek by.
+            restartAt(target);
+            return;
+        }
+        avcodec_flush_buffers(codec);
+        pendingOffset = pendingCount = 0;
+        inputEnded = false;
+        discard = 0;
+        seekTarget = target;
+        position = target;
+    }
+
     std::int64_t countFrames() {
         std::vector<std::vector<float>> scratch(static_cast<std::size_t>(channels), std::vector<float>(65536));
         std::vector<float*> pointers;
@@ -299,8 +389,7 @@
     state_->open();
     // Lossless codecs state their exact length; lossy ones round it by their priming and
     // padding, as the track loader allows for.
-    const AVCodecID id = state_->codec->codec_id;
-    const bool exact = av_get_exact_bits_per_sample(id) > 0 || id == AV_CODEC_ID_FLAC;
+    const bool exact = state_->exactCodec();
     auto allowFor = [&](std::int64_t stated) {
         if (!exact) state_->shortfallTolerance = std::max<std::int64_t>(8192, stated / 100);
     };
@@ -331,25 +420,7 @@
 std::int64_t AudioFileReader::clampedSamples() const noexcept { return state_->clamped; }
 
 void AudioFileReader::seek(std::int64_t frame) {
-    State& s = *state_;
-    frame = std::clamp<std::int64_t>(frame, 0, s.length);
-    if (frame == s.position) return;
-    const AVStream* st = s.format->streams[s.stream];
-    std::int64_t ts = av_rescale_q(frame, AVRational{1, static_cast<int>(s.rate)}, st->time_base);
-    if (st->start_time != AV_NOPTS_VALUE) ts += st->start_time;
-    if (av_seek_frame(s.format, s.stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(s.codec);
-        s.pendingOffset = s.pendingCount = 0;
-        s.inputEnded = false;
-        s.discard = 0;
-        s.seekTarget = frame;
-    } else {
-        // No index to seek by: decode from the start and drop what comes before the frame.
-        s.close();
-        s.open();
-        s.discard = frame;
-    }
-    s.position = frame;
+    state_->seek(std::clamp<std::int64_t>(frame, 0, state_->length));
 }
 
 std::int64_t AudioFileReader::read(float* const* channels, std::int64_t maxFrames) {
